The search benchmark can pass off work that never happened as a good result. If the window refuses a folder search or a Replace All, or a replacement leaves files as they were, the tool still prints times and ratios and ends with success. A misspelled part name runs nothing and also succeeds, and an empty Find All result is read as if it held a match.

These cases, and a last result whose document is not found, should be reported and should give a failing exit status, so that nobody trusts or compares meaningless numbers.

The tool exists to produce numbers that someone compares, so a number for work that did not happen is worse than no number. At present `run` ends with `co_return 0` whatever the parts did, and `runWhenReady` hands that code on as the exit code. The parts are `void` tasks, so `run` has nothing to look at even where a part notices trouble. `findAll` already prints " (not found)" when `revealNow` answers false, but that text is the only trace of the failure.

The clearest case is `replaceAll`. It prints the time from the click until the window is idle, next to the baseline and their ratio, and it never looks at the files. Suppose round 0 is to turn "needle" into "pin" and the window refuses the request. `isRunning()` is then false at once, `replace` is close to zero, and the ratio is close to 0.00, which reads like an excellent result. The status in brackets might hint at the cause, but the process still answers 0.

I want to check the files themselves after each round, because neither the status text nor `isRunning()` proves that they changed. The expected content follows from `body`: replace `from` with `to` in it. In rounds 0 and 2 that gives `body` with its four "needle" words turned into "pin". In round 1 `from` is "pin", which `body` does not contain, so the expected content is `body` itself, and that is what turning "pin" back into "needle" must produce. One expression therefore serves every round. The comparison runs after `replace` has been taken, so it adds nothing to the measured time.

When files differ, the round's line is still printed, because its status may explain what happened. The number of wrong files follows, and the part stops there. Going on would mislead: if round 0 changed nothing, the files still hold "needle", and round 1 would find exactly its expected content without having replaced anything. Creating the files needs the same care, since the results of `open` and `write` are ignored today. A full or unwritable temporary folder should end the part before anything is timed. I include `flush` in that condition because `QFile` buffers, and a short write may only show up then.

In `folderSearch` the loop waits while `isRunning()` is true. If `findClicked()` starts nothing, the loop is skipped, `firstCount` stays -1, and `whole` is only the time of the click. The header of the search window says that `request()` gives nothing when the controls are not usable, so this can happen, probably for a folder that cannot be searched. Checking `isRunning()` right after the click is no new assumption, because the existing loop already depends on the search being marked as running by then. Such a round gets a message and no table row.

In `findAll` the last match is taken with `at(0)` and then `back()`. If Find All put nothing into the results window, `at(0)` fails on an empty container, and a group without matches makes `back()` undefined behaviour. I test both before taking `last`. On failure the part removes its document just as the normal path does, so that later parts start from the same state. The group was only copied to reach its last match, so copying that match alone is enough.

Part names are the remaining case. With `parts` equal to {"fnd"}, the list is not empty, none of the three `contains` tests holds, and `run` returns 0 without measuring anything. With the new lines the name is reported and the code is 1. With {"fnd", "replace"} the misspelled name is reported, the replace part still runs, and the code is 1. An empty list means all three parts, as it does now.

To carry the outcome I considered making each part return `bool`. That changes three signatures and every exit path, and a part that continues after one bad round would need a local flag anyway. A single flag in the anonymous namespace, set by a small `fail` function, is simpler in a tool that runs once and exits. `fail` writes to stderr so that the Markdown table on stdout stays intact, and it flushes stdout first so that the message appears after the lines it refers to. For a result that is not found the existing text stays, and only the flag is set.

I use 1 for these failures because the comment on `runWhenReady` already gives 2 to an event loop that ended without an answer, and the comment at the top of the tool should state both. No test framework covers a tool like this directly, but some runs are worth doing by hand. An unknown part should give 1, and a normal run of all parts should give 0 with the same lines as before. A prompter that declines the replacement should make the replace part report all 1000 files and give 1.

@@ -13,6 +13,10 @@
 // 3. Replace All over 1,000 generated files (about 8 KB, a few matches each)
 //    from the window, against reading each file and writing it back once
 //    with FileIO::write (the same atomic, synced write).
+//
+// Exits with 0 when every part did the work it timed, with 1 when one did not
+// (the reason goes to stderr) or a part's name is unknown, and with 2 when the
+// page never got ready.
 #include "PageClock.h"
 #include "bridge/EditorBridge.h"
 #include "documents/TextDocument.h"
@@ -51,6 +55,16 @@
 
 namespace {
 
+// Set once something that was to be measured did not happen; the exit code tells.
+bool anyFailed = false;
+
+// On stderr, so the tables on stdout stay whole.
+void fail(const QString& reason) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "FAILED: %s\n", qPrintable(reason));
+    anyFailed = true;
+}
+
 // Answers every question with its first button.
 class FirstButton : public DialogPrompter {
 public:
@@ -97,8 +111,13 @@
                     round + 1, shown, ms(timer), qPrintable(results.summaryText()));
         std::fflush(stdout);
     }
-    const FileMatches group = window.search().resultsWindow().model()->results().at(0);
-    const SearchMatch last = group.matches.back();
+    const auto& groups = window.search().resultsWindow().model()->results();
+    if (groups.empty() || groups.at(0).matches.empty()) {
+        fail(QStringLiteral("Find All showed no match to open"));
+        window.remove(doc, false);
+        co_return;
+    }
+    const SearchMatch last = groups.at(0).matches.back();
     for (int round = 0; round < 2; ++round) {
         if (round == 1) {
             // The result's line no longer holds its text.
@@ -119,6 +138,7 @@
         const bool found = co_await std::move(reveal);
         std::printf("  opening the last result%s: %.0f ms%s\n", round ? " after its line was edited" : "", ms(timer),
                     found ? "" : " (not found)");
+        if (!found) anyFailed = true;
     }
     window.remove(doc, false);
 }
@@ -149,6 +169,10 @@
             timer.start();
             searchWindow.findClicked();
             const double firstStatus = searchWindow.status().isEmpty() ? -1 : ms(timer);
+            if (!searchWindow.isRunning()) {
+                fail(QStringLiteral("the window did not start the search for %1").arg(QString::fromLatin1(pattern)));
+                continue;
+            }
             double firstCount = -1;
             while (searchWindow.isRunning()) {
                 co_await pause(1);
@@ -179,10 +203,13 @@
     constexpr int files = 1000;
     QByteArray body;
     for (int i = 0; i < 160; ++i) body += (i % 40 == 7 ? "a line with the word needle in it here\n" : "plain text line number xx of this file\n");
+    const auto pathOf = [&dir](int i) { return dir.filePath(QStringLiteral("f%1.txt").arg(i)); };
     for (int i = 0; i < files; ++i) {
-        QFile file(dir.filePath(QStringLiteral("f%1.txt").arg(i)));
-        file.open(QIODevice::WriteOnly);
-        file.write(body);
+        QFile file(pathOf(i));
+        if (!file.open(QIODevice::WriteOnly) || file.write(body) != body.size() || !file.flush()) {
+            fail(QStringLiteral("could not write %1").arg(pathOf(i)));
+            co_return;
+        }
     }
     std::printf("\nReplace All over %d files of %lld bytes (4 matches each)\n", files, qlonglong(body.size()));
     MultiFileSearchWindowController& searchWindow = window.search().multiFileWindow();
@@ -191,7 +218,7 @@
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < files; ++i) {
-            const std::string path = QFile::encodeName(dir.filePath(QStringLiteral("f%1.txt").arg(i))).toStdString();
+            const std::string path = QFile::encodeName(pathOf(i)).toStdString();
             std::string bytes;
             FolderSearch::readFile(path, bytes);
             FileIO::write(bytes, path);
@@ -212,15 +239,31 @@
         std::printf("  round %d: Replace All %.0f ms, read and write once %.0f ms, ratio %.2f (%s)\n", round + 1,
                     replace, baseline, replace / baseline, qPrintable(searchWindow.status()));
         std::fflush(stdout);
+
+        // A refused or partly failed run must not pass for a fast one. The
+        // body holds no "pin", so putting the needles back expects it as it is.
+        const std::string expected = QByteArray(body).replace(from.toLatin1(), to.toLatin1()).toStdString();
+        int wrong = 0;
+        for (int i = 0; i < files; ++i) {
+            std::string bytes;
+            if (!FolderSearch::readFile(QFile::encodeName(pathOf(i)).toStdString(), bytes) || bytes != expected) ++wrong;
+        }
+        if (wrong > 0) {
+            fail(QStringLiteral("%1 files do not hold the replaced text").arg(wrong));
+            co_return;
+        }
     }
 }
 
 QCoro::Task<int> run(MainWindowController& window, QString folder, QStringList parts) {
-    if (parts.isEmpty()) parts = {QStringLiteral("find"), QStringLiteral("folder"), QStringLiteral("replace")};
+    const QStringList known{QStringLiteral("find"), QStringLiteral("folder"), QStringLiteral("replace")};
+    if (parts.isEmpty()) parts = known;
+    for (const QString& part : parts)
+        if (!known.contains(part)) fail(QStringLiteral("there is no part named %1").arg(part));
     if (parts.contains(QStringLiteral("find"))) co_await findAll(window);
     if (parts.contains(QStringLiteral("folder"))) co_await folderSearch(window, folder);
     if (parts.contains(QStringLiteral("replace"))) co_await replaceAll(window);
-    co_return 0;
+    co_return anyFailed ? 1 : 0;
 }
 
 }  // namespace
